Typewriter writes at one constant pace, so the author of a text cannot give the player a moment between two sentences. A tutorial line with a question and its answer runs straight through.

Let a text carry the character "¦" wherever the writing should hold for clearly longer than a normal step before it goes on. Two of them in a row hold twice. Like "¬", the character must never reach the label, including when the text is skipped to its end or changes language. Texts without "¦" must keep their present pace and positions.

Each pass of the loop in escrever moves posicaoAtual forward, shows the prefix up to it, and then waits exactly tempoDelay. Nothing in the text can influence that wait. The only tool an author has is tempoDelay itself, which slows every letter equally. A text with two sentences therefore cannot breathe between them, and splitting it over two objects would be a heavy way to get half a second of silence.

The text already carries notation, namely "¬" for the items and backslash plus n for a line break, so a pause belongs there too. It then travels with each translation, where the sentence boundary falls at a different position. The alternative is to lengthen the wait after every full stop or question mark. That would change the pace of every text already written, and it would also stop at abbreviations and ellipses. An explicit mark leaves the decision to the author. I choose "¦" because it is a single code point, like "¬", and unlikely in prose. It does mean that a "¦" which is drawn literally today disappears and becomes a pause, so the existing texts still have to be checked for it.

The length of the hold should follow tempoDelay, because a fast text wants a shorter pause than a slow one. Ten steps seems a reasonable factor: with a delay of 0.05 the hold is 0.5 seconds. A field to tune it per object would need a change to the class declaration, and repeating the mark already gives longer holds.

Take "Oi.¦Vem" with a delay of 0.05. Today, once "Oi." is out and the position is 3, the next step counts the mark as an ordinary character: the position becomes 4, the label shows "Oi.¦", and the wait is 0.05. With the change, that same step finds the mark at position 3, takes it out of textoCompleto, puts the position back to 3, shows "Oi." again and waits 0.5. The step after that shows "Oi.V" at position 4, so nothing later in the text is shifted.

Testing only whether the current character is "¦" would not be enough. The backslash branch steps over the break, and the increment below it then moves the position once more, so one step can probably pass several characters. A mark right after a line break would be swallowed without a hold. A "¬" followed by "¦" has a similar problem, since the second mark slides into the place of the first. I therefore remember where the step began and search everything it passed, from that character up to the new position. For "Oi", a break and then "¦Vem", the step stops with the break shown and holds there.

Only the first mark found is erased. Replacing all of them, as substituirTodos does, would lose the later pauses. With two marks in a row, the next step begins on the second one and holds again. Starting the search at the beginning of the step also matters for a language change during writing: the new text may have marks before the current position, and a search from the start of the string would pull the writing back to them. They are simply passed over.

What the label shows goes through semNotacao, so removing "¦" there covers the marks that the routine never reaches. The tutorials call completar to skip ahead, and the menu and settings screens change the language of every text. Both paths probably rely on that same function for their final text, so neither needs code of its own.

A test should pin down that "¦" never appears in the label, that the next letter is still absent after one normal delay but present after the hold, and that two marks hold twice. It should also cover a mark directly after a line break and one directly after "¬". The existing expectation that posicaoAtual does not exceed the length of textoCompleto continues to hold, because the position is recounted from the characters before the erased mark. A text without the mark takes the same steps and waits as now.

@@ -1,5 +1,6 @@
 /*
- * Reveals a text one character per step from a routine that waits tempoDelay between steps. The
+ * Reveals a text one character per step from a routine that waits tempoDelay between steps, and
+ * kPassosDaPausa times as long where the text carries the pause mark "¦". The
  * routine, the skip in completar and the language change all work on textoCompleto, while
  * posicaoAtual holds how many characters are out. The raw text carries notation that escrever acts
  * on as it reaches it, and mostrar strips whatever is left before the label gets it. The routine
@@ -16,6 +17,11 @@
 
 const std::string kMarcador = "\xC2\xAC";  // "¬"
 const std::string kBarraN = "\\n";
+// Holds the writing where it stands; two in a row hold twice. Never shown.
+const std::string kPausa = "\xC2\xA6";  // "¦"
+
+// Length of one hold in steps of tempoDelay, so a faster text also pauses for less time.
+constexpr float kPassosDaPausa = 10.0f;
 
 // The search resumes after the inserted text, so a replacement is not scanned again. The pattern
 // must not be empty, or the search would never run out of matches.
@@ -58,8 +64,24 @@
 // What a label may show: the notation never appears on screen.
 std::string semNotacao(std::string s) {
     substituirTodos(s, kMarcador, "");
+    substituirTodos(s, kPausa, "");
     substituirTodos(s, kBarraN, "\n");
     return s;
+}
+
+// Looks for a pause mark among the characters a step has passed, from `inicio` up to `posicao`. The
+// first one is taken out of the text and the position goes back to where it stood. Returns whether
+// there was one.
+bool pararNaPausa(std::string& s, size_t inicio, int32_t& posicao) {
+    // Marks before `inicio` are left alone: after a language change they may lie in the part
+    // already written, and stopping at them would take letters back.
+    const size_t at = s.find(kPausa, deslocamento(s, inicio));
+    // Without a mark `at` is npos, which is past any offset.
+    if (at >= deslocamento(s, size_t(posicao))) return false;
+    // Only this mark goes, so that the later ones still hold the writing in their turn.
+    s.erase(at, kPausa.size());
+    posicao = int32_t(Typewriter::comprimento(s.substr(0, at)));
+    return true;
 }
 
 } // namespace
@@ -115,7 +137,9 @@
             escrita = {};
             co_return;
         }
-        const std::string c = caractereEm(textoCompleto, size_t(posicaoAtual));
+        // Kept for the pause check below, since a step can pass more than one character.
+        const size_t inicio = size_t(posicaoAtual);
+        const std::string c = caractereEm(textoCompleto, inicio);
         if (c == "\\") {
             // Steps over the backslash to see what follows. Without an "n" the backslash stays in
             // the text and is shown together with the next character.
@@ -138,8 +162,11 @@
         posicaoAtual += 1;
         // A line break near the end would count past the shortened text.
         posicaoAtual = int32_t(std::min(size_t(posicaoAtual), comprimento(textoCompleto)));
+        // "a¦b" at position 1 becomes "ab", still at position 1: the label keeps "a" during the
+        // hold and the next step shows the "b".
+        const bool pausa = pararNaPausa(textoCompleto, inicio, posicaoAtual);
         mostrar(prefixo(textoCompleto, size_t(posicaoAtual)));
-        co_await engine::waitRealtime(tempoDelay);
+        co_await engine::waitRealtime(pausa ? tempoDelay * kPassosDaPausa : tempoDelay);
     }
 }
 
